The seed writer has no bound on how long a seed gets. Optional objects are filled in several levels deep, so a class with many object fields can yield a very large file, which is slow to mutate and makes a poor start for fuzzing. Keep the JSON text of a seed to at most 64 KiB by filling in less below its longest object fields, while shorter fields keep their depth where possible. Seeds already within that size must come out unchanged. Whatever a class requires must stay in, along with its plain values, even if the seed then remains too long.

Today writeSeeds calls builder.object with a budget of kOptionalLevels + 1 for each object class and dumps the result as it comes. The only limit is depth, because the budget shrinks by one with every object level. Nothing looks at the length of the text. Breadth multiplies at each level, so a class with many optional object fields, whose own classes also have many, can grow very large within the same three levels.

That matters because these texts are starting points for a fuzzer. A very long input takes longer to decode and to mutate, and a random change in it rarely lands somewhere interesting. The depth is still worth having for the ordinary class, so I want a bound on length that leaves the depth rule in place for seeds that are not too long.

The simplest option is to lower kOptionalLevels, but that makes every seed shallower to fix a few large ones. Another is to rebuild an oversized seed with a smaller budget for the whole object. That confines the loss to the large seeds, yet one heavy field would still cost all its neighbours a level. Cutting the text itself is out of the question, since the result would no longer be valid JSON.

I therefore shorten one member at a time. A new method, seed, builds the object exactly as now and returns its text at once if it fits. Otherwise it lists the members that hold objects or lists of objects, each with its current budget and length. It then repeatedly picks the longest one, fills it again with one level less, and measures the whole text again. Plain scalars never enter the list, because a smaller budget would not make them shorter.

Take a class whose text is 150,000 bytes, of which one optional member accounts for 120,000 and another for 29,000. The present code writes all 150,000 bytes. With the new code the first member is filled again with a budget of 2. If that brings it to 20,000 bytes, the whole text is about 50,000 bytes, which is below 65,536, so the loop ends and the second member still has its budget of 3. A class whose text is 400 bytes takes the early return and gets the same text as before.

A member can also disappear. When value returns nothing for the smaller budget, no object of that field fits any more, so shorten erases the key and sets the budget to 0, which takes the member off the list. I expect this only for optional objects, because a required one should be filled with at least the levels it needs whatever budget it is given, and a list should fall back to an empty array. Both follow from how element treats its arguments, so they are worth pinning in a test.

The loop must end even when the text cannot be made short enough. Each pass lowers one member's budget by at least one, and a member whose budget reaches 0 is removed from the list. Since the budgets start at 3, no member is filled again more than three times. Once the list is empty, the loop breaks and the text is returned as it is. A seed that is too long but complete is better than one that lacks something its class requires and so fails to decode.

Measuring the whole text on each pass is not the cheapest approach, since I could subtract the difference in length instead. That would mean accounting for the key, the quotes and the comma when a member disappears, which is easy to get wrong. This runs in a generator, and only for oversized seeds, so I prefer the plain dump. The limit applies to the JSON text, and writeSeeds still appends the line end afterwards, so a file can be one byte longer than the limit.

The order of the keys stays stable. Json is an ordered_json, so assigning to an existing key replaces the value in its old position, and erasing a key leaves the others in order. When two members are equally long, max_element returns the first, so the same schema always gives the same seeds. The signature of writeSeeds and the file names do not change, so the generator program and the schema test, which both just pass a schema, keep working as they are.

A test should use a small invented schema with one wide chain of optional objects and one narrow one. It should check that the seed is within the limit, that the narrow member keeps all its levels, and that the wide one has lost some. A second case should put the bulk behind required fields and check that they are all still present although the text is over the limit. A third should confirm that a small class gets the same text as before.

@@ -3,13 +3,15 @@
  * definitions by class name and by base, then works out the fewest object levels each class needs.
  * Those numbers must exist before any value is chosen, since they keep classes that refer to
  * themselves from nesting without end. Each object is then filled within a budget that shrinks by
- * one with every object level below it.
+ * one with every object level below it. A seed whose text comes out too long has its longest object
+ * members filled again with smaller budgets.
  */
 #include "tdlib_ex/generator/seed_writer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -20,8 +22,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// How deep optional objects are filled in below a seed's own class.
+// How deep optional objects are filled in below a seed's own class, unless the seed gets too long.
 constexpr int kOptionalLevels = 3;
+// The longest JSON text a seed should have, without its line end. Longer inputs are slow to mutate.
+constexpr std::size_t kMaxSeedBytes = 64 * 1024;
 // Marks a class that no finite object can fill. Half of the maximum leaves room to add a level
 // without overflow.
 constexpr int kNever = std::numeric_limits<int>::max() / 2;
@@ -51,7 +55,39 @@
     return out;
   }
 
+  // The JSON text of the seed for `d`. While it is longer than kMaxSeedBytes, the longest object
+  // member is filled again with one level less, so that the shorter ones keep their depth. What the
+  // class requires stays in, even if the text is then still too long.
+  std::string seed(const Definition& d) const {
+    // The seed's own class uses up one level, so its fields start with kOptionalLevels.
+    Json out = object(d, kOptionalLevels + 1);
+    std::string text = out.dump();
+    if (text.size() <= kMaxSeedBytes) return text;
+
+    std::vector<Member> members;
+    for (const Field& f : d.fields) {
+      // A scalar has the same length with any budget.
+      if (f.type.scalar != Scalar::Class || !f.isMember() || !out.contains(f.key)) continue;
+      members.push_back({&f, kOptionalLevels, out[f.key].dump().size()});
+    }
+    while (text.size() > kMaxSeedBytes && !members.empty()) {
+      const auto longest = std::max_element(members.begin(), members.end(),
+                                            [](const Member& a, const Member& b) { return a.bytes < b.bytes; });
+      shorten(out, *longest);
+      if (longest->budget == 0) members.erase(longest);
+      text = out.dump();
+    }
+    return text;
+  }
+
  private:
+  // A member of a seed that can still be filled with fewer levels.
+  struct Member {
+    const Field* field;
+    int budget;         // what it is filled with now
+    std::size_t bytes;  // the length of its value's text
+  };
+
   // The fewest levels a class needs when only its required objects are filled in.
   void measureLevels() {
     // Levels start at kNever and only fall, so the loop ends. A class without required objects
@@ -145,6 +181,19 @@
     return element(f.type, f.type.listDepth, budget, required);
   }
 
+  // Fills the member of `out` again with one level less, or takes it out when no object of it fits
+  // any more. A budget of 0 afterwards means that it cannot get any shorter.
+  void shorten(Json& out, Member& m) const {
+    --m.budget;
+    if (std::optional<Json> v = value(*m.field, m.budget)) {
+      m.bytes = v->dump().size();
+      out[m.field->key] = std::move(*v);
+    } else {
+      m.budget = 0;
+      out.erase(m.field->key);
+    }
+  }
+
   std::unordered_map<std::string, const Definition*> objects_;
   std::unordered_map<std::string, std::vector<const Definition*>> kinds_;
   std::unordered_map<std::string, int> levels_;
@@ -157,8 +206,7 @@
   std::map<std::string, std::string> out;
   for (const Definition& d : schema.definitions) {
     if (d.kind != DefKind::Object) continue;
-    // The seed's own class uses up one level, so its fields start with kOptionalLevels.
-    out[d.typeName + ".json"] = builder.object(d, kOptionalLevels + 1).dump() + "\n";
+    out[d.typeName + ".json"] = builder.seed(d) + "\n";
   }
   return out;
 }
